The randomised comparison with the piece-by-piece rule in the marker tests covers only `fill_every_occurrence`. `MarkerPlan` and `KeptMarkerPlan` promise the same rule, yet no generated case reaches them, so overlapping markers, empty markers and values that contain marker text go unchecked there. Please hold both classes to the same rule over the same generated prototypes. The checks should cover repeated fillings appended to one string, a filling that leaves the last marker without a value, and a kept plan whose prototype repeats, changes and comes back. The existing comparison must keep its cases and its expectation.

The strongest check here is `AgreesWithThePieceByPieceRule`. It draws a prototype and three marker/value pairs in each of 3000 rounds, and it compares `fill_every_occurrence` with `fill_by_pieces`, which writes the rule out slowly and plainly. Because the sets `bits`, `words` and `values` overlap heavily, the rounds reach combinations that nobody would think to write by hand.

That comparison stops at one function. `MarkerPlan` documents itself as filling a prototype by the every-occurrence rule of `fill_every_occurrence`, and `KeptMarkerPlan` hands out such plans, but the drawn cases never touch either class. What I have for them is literal expectations, such as the row text ending in `<TD>only a</TD><TD></TD>only a` and the kept plan's `<1|2> <1|2> <1|2>!1 2 <1|2> `. Those examples are good, but their markers never overlap.

The two classes also have behaviour of their own. A plan finds its places once and then joins texts many times, appending to a string that already has content. A kept plan additionally has to decide whether the prototype it is asked for is the one it already holds. A fault in either step could leave `fill_every_occurrence` correct, so the existing comparison would not reveal it.

The obvious route is to copy the drawing code into two more tests, but then the word sets and the generator would exist three times and could drift apart. I could also put extra expectations for both classes inside the existing test. That would mix three subjects under a `FillMarkers` name, and a failure would say less about which class is wrong. A generator class with its own methods is another option, but it would mean moving every list out of the place where it stands now.

Instead I let the body of the existing test become a function template, `for_drawn_cases`, which takes a callable and invokes it with each prototype and its markers. The lists, the order of the draws and the 3000 rounds stay where they are, so the `fill_every_occurrence` comparison still sees exactly the cases it sees today. `AgreesWithThePieceByPieceRule` becomes a short test that passes a lambda with the same `EXPECT_EQ`. The `SCOPED_TRACE` stays in the loop and is still active while the callable runs, so each failure keeps its description of the case.

The pair vector now appears in the rule's signature, in the drawing code and in three lambdas, so I give it the alias `MarkerPairs`. It names the same type, so nothing about `fill_by_pieces` changes. I also include `<utility>`, since the file works with `std::pair` and the plan test needs `std::swap`.

For `MarkerPlan`, one plan per case is filled four times into the same string, which starts as `|`. After each of the first three fillings, two swaps move the values on by one marker, so every marker receives each of the three drawn values once. After three rotations the values are back in their first arrangement. The fourth filling then passes only two values, and the expected side clears the third one, because the class promises that a marker without a value takes the empty string. I compare the whole string after each filling, so damage to text appended earlier would show up too.

Take the prototype `_A_B_` with the markers `_A_`, `_A_B` and `B_` and the values `v`, `A` and `_B_x`. The first marker takes the first three characters, the second can no longer match because it would have to cross that place, and the third takes the remaining `B_`. At present such a case only leads to one call of `fill_every_occurrence`, which should give `v_B_x`. With the new test the plan's fillings are `v_B_x`, `Av`, `_B_xA` and finally `v`, so the string ends as `|v_B_xAv_B_xAv`. The `B_` inside the value `_B_x` stays as written, which is the part of the rule that is easiest to break.

`KeptMarkerPlan` needs a different arrangement. Its markers are fixed at construction, and the interesting state lives between calls, so creating a new object per case would throw away most of what I want to test. I keep one object for the whole run with the markers `_A_`, `AB` and `_`, of which the first and the last overlap in the drawn prototypes, and take only the prototype and the values from each case. Each case asks for its prototype twice in a row, then for the previous case's prototype, and then for its own again. That covers reuse, replacement and return.

As an example, let the prototype be `AB_A_`, the previous one be empty, and the values be `v`, `A` and the empty string. `_A_` takes the end, `AB` takes the start, and nothing is left for `_`, so one filling gives `Av`. The accumulated string is `Av`, then `AvAv`, still `AvAv` after the empty prototype, and `AvAvAv` at the end. A plan that failed to notice the change of prototype would append a third `Av` too early and fail at that step.

Two details need care. The trace from the drawing loop names the drawn markers, which the kept-plan test does not use, so I add a second trace there with the text being asked for. Empty words also occur among the drawn markers. `fill_by_pieces` skips them, and the place search behind the plans is documented to take no places for them, so both sides should agree without a special case. The first request may also be for an empty prototype, and the optional member in `KeptMarkerPlan` probably exists to tell that apart from having no plan yet.

I leave the literal tests alone, because they show the intended output in a readable form and are the first place to look when something fails. The drawn tests complement them by checking agreement with the rule on awkward input. The cost is two more passes over the same 3000 cases with short strings, which should be small, and the fixed generator means that a failing case comes back on the next run.

@@ -6,16 +6,20 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace repgen {
 namespace {
 
+// Markers, each with the value that takes its places, in the order given.
+using MarkerPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The rule written out plainly: the prototype is cut into pieces, each
 // marker in turn replaces its occurrences in the pieces that are still
 // prototype text, and a value once put in is never searched again.
 std::string fill_by_pieces(const std::string& prototype,
-                           const std::vector<std::pair<std::string, std::string>>& markers) {
+                           const MarkerPairs& markers) {
   struct Piece {
     std::string text;
     bool isValue;
@@ -56,7 +60,11 @@
   EXPECT_EQ(fill_every_occurrence("", {{"_A_", "x"}}), "");
 }
 
-TEST(FillMarkers, AgreesWithThePieceByPieceRule) {
+// Calls check(prototype, markers) for many prototypes, each with three
+// markers and their values, drawn from small sets whose texts often overlap
+// and hold one another; the same cases on every run.
+template <class Check>
+void for_drawn_cases(Check check) {
   const std::vector<std::string> bits = {"_A_", "_B_", "A", "_", "x", "AB", "_A", "B_"};
   const std::vector<std::string> words = {"_A_", "A", "_", "AB", "_A_B", "", "B_", "xx"};
   std::vector<std::string> values = {"", "v", "_A_", "A", "_B_x"};
@@ -74,14 +82,20 @@
   for (int round = 0; round < 3000; ++round) {
     std::string prototype;
     for (std::size_t k = next(9); k > 0; --k) prototype += bits[next(bits.size())];
-    std::vector<std::pair<std::string, std::string>> m;
+    MarkerPairs m;
     for (int i = 0; i < 3; ++i) m.push_back({words[next(words.size())], values[next(values.size())]});
     SCOPED_TRACE(prototype + " | " + m[0].first + " " + m[1].first + " " + m[2].first);
+    check(prototype, m);
+  }
+}
+
+TEST(FillMarkers, AgreesWithThePieceByPieceRule) {
+  for_drawn_cases([](const std::string& prototype, const MarkerPairs& m) {
     EXPECT_EQ(fill_every_occurrence(prototype, {{m[0].first, m[0].second},
                                        {m[1].first, m[1].second},
                                        {m[2].first, m[2].second}}),
               fill_by_pieces(prototype, m));
-  }
+  });
 }
 
 // A plan fills its prototype again and again, each time with the values of
@@ -93,6 +107,29 @@
   plan.append_filled(out, {"_B_", "x"});
   plan.append_filled(out, {"only a"});
   EXPECT_EQ(out, "|<TD>1</TD><TD>2</TD>1<TD>_B_</TD><TD>x</TD>_B_<TD>only a</TD><TD></TD>only a");
+}
+
+// A plan filled again and again into one text agrees with the rule each
+// time: the drawn values move on by one marker from filling to filling, and
+// the last filling gives the last marker no value.
+TEST(MarkerPlan, AgreesWithThePieceByPieceRule) {
+  for_drawn_cases([](const std::string& prototype, const MarkerPairs& drawn) {
+    MarkerPairs m = drawn;
+    const MarkerPlan plan(prototype, {m[0].first, m[1].first, m[2].first});
+    std::string out = "|";
+    std::string expected = "|";
+    for (int filling = 0; filling < 3; ++filling) {
+      plan.append_filled(out, {m[0].second, m[1].second, m[2].second});
+      expected += fill_by_pieces(prototype, m);
+      EXPECT_EQ(out, expected);
+      std::swap(m[0].second, m[1].second);
+      std::swap(m[1].second, m[2].second);
+    }
+    m[2].second.clear();
+    plan.append_filled(out, {m[0].second, m[1].second});
+    expected += fill_by_pieces(prototype, m);
+    EXPECT_EQ(out, expected);
+  });
 }
 
 // A kept plan follows the prototype it is asked for, and keeps no part of
@@ -109,5 +146,26 @@
   EXPECT_EQ(out, "<1|2> <1|2> <1|2>!1 2 <1|2> ");
 }
 
+// One kept plan agrees with the rule over all the drawn prototypes, each
+// asked for twice in a row and once more after the prototype before it.
+TEST(KeptMarkerPlan, AgreesWithThePieceByPieceRule) {
+  KeptMarkerPlan kept({"_A_", "AB", "_"});
+  std::string before;
+  for_drawn_cases([&](const std::string& prototype, const MarkerPairs& drawn) {
+    const MarkerPairs m = {{"_A_", drawn[0].second},
+                           {"AB", drawn[1].second},
+                           {"_", drawn[2].second}};
+    std::string out;
+    std::string expected;
+    for (const std::string& text : {prototype, prototype, before, prototype}) {
+      SCOPED_TRACE("kept plan asked for " + text);
+      kept.for_prototype(text).append_filled(out, {m[0].second, m[1].second, m[2].second});
+      expected += fill_by_pieces(text, m);
+      EXPECT_EQ(out, expected);
+    }
+    before = prototype;
+  });
+}
+
 }  // namespace
 }  // namespace repgen
